Shorten the time the configuration layers stay locked. Today a lookup by key searches its layer up to twice and converts the value to the requested class while it holds the read lock. The setters also release the replaced dictionary or value while they hold the write lock. The lock prefers readers, so long lookups delay an arriving download, and freeing a large old layer delays every lookup on it. Lookups should hold the lock just long enough to fetch the stored value, and setters just long enough to put the new contents in place. Results for callers must stay the same.

The locks here guard two dictionaries, and the work done while they are held is larger than it has to be. `lookUp` takes a `ReadLock` for its whole body. Inside it, `objectForKeyZQSafe` with a class name searches the layer and converts the value, and if that succeeds, the two-argument `objectForKeyZQSafe` searches the same layer again for the stored form. A conversion can mean parsing a decimal text or making a mutable copy of an array, and neither needs the layer at all.

This matters because `ZQRWLocker` prefers readers: a writer waits until no reader is inside, and a steady stream of readers can keep it waiting. Every microsecond a lookup spends converting makes it more likely that the next reader overlaps with it, so the gap a writer needs becomes rarer. I have no measurement of how often this happens. The direction is clear from the lock's contract, though, and the read section is easy to shrink.

The write side has the mirror problem. `setDefaultConfig` and `setDownloadConfig` assign with `std::move(config)` while the `WriteLock` is alive, and move assignment normally frees the old contents on the spot. If the layer is the last owner of nested arrays and dictionaries, that whole tree is destroyed before any reader can enter. `setDownloadConfigObject` does the same on a smaller scale, because `set` replaces the old value in place under the lock. `ZQMusicConfigTask` calls it once per key of a downloaded profile, so the cost can recur many times in a row.

For the setters I swap instead of assigning. A small helper, `replaceLayer`, takes the new dictionary by value, locks, and swaps it with the layer. The parameter then holds the previous contents, and a parameter outlives the function's local variables, so the lock is released before the old dictionary is destroyed. Both whole-layer setters share the helper, which keeps that lifetime argument in one place with a comment, since it is easy to break by accident.

For a single key, I look it up with the non-const `find` and swap the value if the key exists. The old value ends up in the `value` parameter and is destroyed after the lock goes. If the key is new, there is no old value to free, so `set` appends it as it does now. The early return for an absent value stays in front, which matters here: swapping an absent value in would break the rule that a dictionary never holds one. A null value is not absent, so it still replaces whatever was stored.

For lookups, the read section shrinks to one call of the two-argument `objectForKeyZQSafe`, which returns a copy of the stored value, or absent for a missing or null one. The copy is cheap where it counts, because `Value` shares containers and byte strings between copies, and separate copies may be used on separate threads. A text is still copied under the lock, but the present code copies it there too. The conversion then runs on that copy with no lock held.

The awkward part is that the class filter is only offered as a reader over a dictionary, not over a bare value. I could write the conversion rules out here, but then "NSString" and "NSNumber" would have two definitions that could drift apart. Instead I put the copied value into a one-entry dictionary under the same key and call the same reader, so the rules stay exactly those of `objectForKeyZQSafe`. The price is a small allocation for each key that is found, paid outside the lock. A key that is missing returns before reaching that step.

Take a downloaded layer where "retry" holds the text "3", looked up as "NSNumber". Today the first search yields the number 3 and the second yields the text "3", both under the read lock. With the new code there is one search, which copies the text "3"; the lock is released, and the conversion gives the number 3. The result is again the text as `stored` and the number as `converted`. Now take "dict" holding a dictionary, looked up as "NSArray". Today the conversion is absent, so `stored` is never filled. The new code has already copied the dictionary by then, so it must clear `stored` when the filter rejects the value; otherwise the two forms would disagree about whether anything was found.

Consistency between the two forms gets simpler. The present comment relies on both reads happening under one lock. In the new version `converted` is derived from `stored` itself, so they cannot come from different states of the layer. A writer may replace the value while the conversion runs, but the answer then describes the layer as it was when the value was copied. That is no weaker than today, when a result can also be out of date as soon as the lock is released.

Tests should pin down results rather than timing. Useful cases are a text read as a number, a value of the wrong class, a null value, and overwriting an existing downloaded key as well as adding a new one, each checked through the getters and the lookups. Setting an absent value over an existing key should leave that key alone. A test that runs lookups in parallel with repeated layer replacement, under a thread sanitizer, would also be worth having, because the change depends on copies being safe to use after the lock is released.

@@ -1,13 +1,16 @@
 /*
  * Keeps two dictionaries, each behind its own read-write lock, and searches the downloaded one
- * before the default one. Lookups by key go through lookUp, which takes the lock, filters by class
- * and returns the value both as stored and as converted; callers pick the form they need.
- * Whole-layer setters replace a dictionary under the write lock and getters copy it under the read
- * lock, so no reference to a guarded dictionary is handed out.
+ * before the default one. Lookups by key go through lookUp, which copies the stored value under the
+ * lock, filters and converts the copy by class after releasing it, and returns the value both as
+ * stored and as converted; callers pick the form they need.
+ * Setters swap the new contents in under the write lock and let the old ones go after it. Getters
+ * copy a dictionary under the read lock, so no reference to a guarded dictionary is handed out.
  */
 #include "foundation/config/ZQConfigAbstractEntity.h"
 
 #include "foundation/guarded/GuardedDictionary.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,31 @@
     ZQRWLocker& locker_;
 };
 
+// Puts `next` in place of the layer. The swap leaves the old contents in the parameter, which
+// outlives the lock, so readers do not wait while a large dictionary is destroyed.
+void replaceLayer(ZQRWLocker& locker, plat::Dictionary& layer, plat::Dictionary next) {
+    WriteLock lock(locker);
+    std::swap(layer, next);
+}
+
+// A copy of the layer's value, or absent. This is all that a lookup does under the lock.
+plat::Value copyStoredValue(ZQRWLocker& locker, const plat::Dictionary& layer, std::string_view key) {
+    ReadLock lock(locker);
+    return objectForKeyZQSafe(layer, key);
+}
+
+// The value in the form of the class, or absent. The class filter reads from a dictionary, so the
+// value is handed to it as the only entry of one.
+plat::Value convertToClass(const plat::Value& stored, std::string_view key, std::string_view className) {
+    plat::Dictionary single;
+    single.set(std::string(key), stored);
+    return objectForKeyZQSafe(single, key, className);
+}
+
 }  // namespace
 
 void ZQConfigAbstractEntity::setDefaultConfig(plat::Dictionary config) {
-    WriteLock lock(defaultLocker_);
-    defaultConfigDic_ = std::move(config);
+    replaceLayer(defaultLocker_, defaultConfigDic_, std::move(config));
 }
 
 plat::Dictionary ZQConfigAbstractEntity::defaultConfig() const {
@@ -48,8 +71,7 @@
 }
 
 void ZQConfigAbstractEntity::setDownloadConfig(plat::Dictionary config) {
-    WriteLock lock(downloadLocker_);
-    downloadConfigDic_ = std::move(config);
+    replaceLayer(downloadLocker_, downloadConfigDic_, std::move(config));
 }
 
 plat::Dictionary ZQConfigAbstractEntity::getDownloadConfig() const {
@@ -61,6 +83,11 @@
     // An absent value therefore cannot remove a key; replacing the whole layer can.
     if (value.isAbsent()) return;
     WriteLock lock(downloadLocker_);
+    if (plat::Value* current = downloadConfigDic_.find(key)) {
+        // The old value leaves in the parameter and is destroyed after the lock is released.
+        std::swap(*current, value);
+        return;
+    }
     downloadConfigDic_.set(std::move(key), std::move(value));
 }
 
@@ -78,10 +105,13 @@
 
 ZQConfigAbstractEntity::Found ZQConfigAbstractEntity::lookUp(ZQRWLocker& locker, const plat::Dictionary& layer,
                                                              std::string_view key, std::string_view className) {
-    ReadLock lock(locker);
-    Found found{{}, objectForKeyZQSafe(layer, key, className)};
-    // Read under the same lock as the conversion, so both forms come from one state of the layer.
-    if (!found.converted.isAbsent()) found.stored = objectForKeyZQSafe(layer, key);
+    Found found;
+    found.stored = copyStoredValue(locker, layer, key);
+    if (found.stored.isAbsent()) return found;
+    // Converted from the copy, without the lock, so both forms come from one state of the layer.
+    found.converted = convertToClass(found.stored, key, className);
+    // A value that fails the class filter is not found in either form.
+    if (found.converted.isAbsent()) found.stored = plat::Value();
     return found;
 }
 
